When a store is loaded, readElements shares its elements among the workers by their number alone. A store with a dozen very long records is therefore decoded by a single worker, and a run of long records can land on one worker while the others sit idle. A load that is already bound to fail also keeps reading records whose result cannot matter any more. Share the work by the amount of text, and skip work once it can no longer change the result. Successful loads and the error reported for a failing file must stay exactly as they are.

The parallel part of readElements decides how to share its work with one expression: chunk is the larger of 16 and count divided by four times the ideal thread count. Each entry in starts then covers up to chunk consecutive elements. The length of those elements plays no part, although ranges already holds a begin and an end pointer for every one of them.

That is a poor measure of work. The cost of an element is mostly the cost of jsonread::tryParse over its text plus whatever read does with the result, and both probably grow with the length of the text. Two stores with the same count can differ hugely in work, and inside one store the long records can sit next to each other.

Take a store of 12 elements of about 500,000 bytes each on a machine whose ideal thread count is 8. Today count / 32 is 0, so chunk is 16, starts holds only the value 0, and one worker decodes all 6,000,000 bytes. The lower bound of 16 elements is there to avoid tiny pieces of work, but here it turns the parallel path into a sequential one.

An uneven store shows the other half of the problem. With 3,200 elements on the same machine chunk is 100. If the first 100 elements have 100,000 bytes each and the remaining 3,100 have 300 bytes each, the first chunk carries about 10,000,000 of roughly 10,930,000 bytes. The load then takes about as long as that single chunk.

Failing loads waste work too. The errors vector holds one slot per element, every element that parses goes through readOne, and only afterwards does the loop rethrow the first error it finds. Likewise, once one entry of malformed is set, the whole text is going to be parsed again by jsonread::parse, yet the workers still finish all the other elements first.

So I want batches cut by length. A new helper, batchesByLength, takes the span from the first element's begin to the last element's end, divides it by four times the ideal thread count, and closes a batch as soon as its text reaches that share. I keep the factor of four because having several batches per thread still lets a fast worker pick up more work. The lower bound becomes kMinBatchBytes, 16 * 1024 bytes, so a small store stays in one piece however many records it has.

For the 12 long elements the share is about 187,500 bytes. Every element exceeds it alone, so there are 12 batches instead of one. For the uneven store the share is about 341,000 bytes, so four of the long elements fill a batch and the first 100 elements become 25 batches. The 3,100 short ones make three more.

I considered simply lowering the bound of 16 elements to 1. That would fix the first example but not the second, because the chunks would still be equal in number and unequal in length. Handing every element to QtConcurrent::blockingMap separately would also balance the load, but it would turn a store of many tiny records into many tiny jobs and leave the grouping to the library. The pointers are already there, so measuring the text costs one pass over ranges.

Skipping work needs more care, because the reported error has to stay the same. Today the order of precedence is clear from the end of the function: if anything is malformed, the whole text goes to jsonread::parse and its verdict wins, even when an earlier element had a record error. Only when nothing is malformed does the error with the lowest index get rethrown. Both rules have to hold regardless of which worker finishes first.

I put that knowledge into a small class, DecodeState, which replaces the two vectors. A flag says that malformed text was found, and once it is set each worker stops before its next element, since the sequential path starts over anyway. For record errors it keeps the lowest failing index and its exception. An element is passed to readOne only while its index is below that value, which starts at count, so nothing is skipped before the first failure.

This keeps the reported element deterministic. The stored index only ever takes the index of an element that failed, so it cannot drop below the lowest failing one. The lowest failing element therefore always passes the test and always replaces a later failure. What I cannot skip is the parsing of elements behind a failure: a store whose element 0 has a record error and whose element 5 is malformed reports the parser's message today, and it must still do so. Those elements go through tryParse but not through readOne.

On the threading side, the flag and the index are atomics because workers look at them without a lock. Replacing the index together with its exception happens under a mutex, with the comparison repeated inside it, so two failures at the same moment cannot overwrite each other in the wrong order. The exception itself is read only after blockingMap has returned, when no worker is running any more.

The edge cases are small. An array without elements must give no batches, so the helper returns early before it touches front or back. The last batch is closed at the last element even when it is short. An element longer than a share cannot be divided, so a store with one enormous record still takes as long as that record does. The callback is allowed to run in any order and on several workers, and readRecords in the header only writes one slot per index, so the different grouping does not affect it.

A test should pin the results rather than the grouping. Worth having are a store with a few very long elements, one with long elements followed by many short ones, and an empty array, each checked for every index being read exactly once. For failures, it should use two bad records far apart and expect the lower index, and combine a bad record with malformed text behind it and expect the parser's error. Repeating the failing cases would help, since a mistake there would depend on timing.

@@ -5,6 +5,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 using Range = std::pair<const char*, const char*>;
+
+// Consecutive elements that one worker decodes in a row: from first up to, not including, last.
+struct Batch {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The least text that makes a batch of its own (the last batch may hold less), so that a small
+// store is not cut into pieces that are not worth a worker.
+constexpr qsizetype kMinBatchBytes = 16 * 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -87,6 +99,40 @@
     return std::nullopt;
 }
 
+// What the workers have found so far. Malformed text anywhere outranks a record that does not
+// read; among such records the one with the lowest index counts, in whatever order they are met.
+class DecodeState
+{
+public:
+    explicit DecodeState(qsizetype count) : m_firstFailed(count) {}
+
+    // Once set, nothing else the workers find matters: the whole text is read again.
+    void setMalformed() { m_malformed.store(true); }
+    bool malformed() const { return m_malformed.load(); }
+
+    // Whether an error of the element at index would be the one to report, as far as is known.
+    bool stillCounts(qsizetype index) const { return index < m_firstFailed.load(); }
+
+    void fail(qsizetype index, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!stillCounts(index))
+            return;
+        m_firstFailed.store(index);
+        m_error = std::move(error);
+    }
+
+    // The error of the first failing element, if any. Only for after the workers are done.
+    std::exception_ptr firstError() const { return m_error; }
+
+private:
+    std::atomic<bool> m_malformed{false};
+    // The lowest index that failed; the number of elements while none has.
+    std::atomic<qsizetype> m_firstFailed;
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
 // One element through its record reader; answers its error, if any, naming the file and index.
 std::exception_ptr readOne(const Json& element, qsizetype index, const QString& fileName, const ReadElement& read)
 {
@@ -105,6 +151,31 @@
     }
 }
 
+// The elements cut into batches by the length of their text, which is what decoding costs; several
+// batches for each thread, so that a slow one does not hold up the rest. An element is never
+// divided: one that is longer than a share ends its batch.
+std::vector<Batch> batchesByLength(const std::vector<Range>& ranges)
+{
+    if (ranges.empty())
+        return {};
+    const qsizetype length = ranges.back().second - ranges.front().first;
+    const qsizetype share =
+        std::max<qsizetype>(kMinBatchBytes, length / (4 * std::max(1, QThread::idealThreadCount())));
+    const qsizetype count = static_cast<qsizetype>(ranges.size());
+    std::vector<Batch> batches;
+    qsizetype first = 0;
+    const char* from = ranges.front().first;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* const to = ranges[static_cast<size_t>(i)].second;
+        if (to - from < share && i + 1 < count)
+            continue;
+        batches.push_back({first, i + 1});
+        first = i + 1;
+        from = to;
+    }
+    return batches;
+}
+
 void readSequentially(const Json& root, const QString& fileName, const std::function<void(qsizetype)>& prepare,
                       const ReadElement& read)
 {
@@ -149,8 +220,7 @@
     }
     const qsizetype count = static_cast<qsizetype>(ranges->size());
     prepare(count);
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
-    std::vector<char> malformed(static_cast<size_t>(count), 0);
+    DecodeState state(count);
     const auto decode = [&](qsizetype i) {
         const Range& r = (*ranges)[static_cast<size_t>(i)];
         const char* first = r.first;
@@ -158,7 +228,7 @@
             ++first;
         // A byte-order mark is only skipped at the very start of the whole text.
         if (first < r.second && static_cast<unsigned char>(*first) == 0xEF) {
-            malformed[static_cast<size_t>(i)] = 1;
+            state.setMalformed();
             return;
         }
         // One level of the depth is the array's; too deep reads as malformed, and the whole
@@ -166,28 +236,29 @@
         const std::optional<Json> element =
             jsonread::tryParse(std::string_view(first, static_cast<size_t>(r.second - first)), jsonread::kMaxDepth - 1);
         if (!element) {
-            malformed[static_cast<size_t>(i)] = 1;
+            state.setMalformed();
             return;
         }
-        errors[static_cast<size_t>(i)] = readOne(*element, i, fileName, read);
+        // Behind a failed element only the text still matters, because malformed text outranks
+        // the failure; the record itself need not be read.
+        if (!state.stillCounts(i))
+            return;
+        if (std::exception_ptr error = readOne(*element, i, fileName, read))
+            state.fail(i, std::move(error));
     };
-    const qsizetype chunk = std::max<qsizetype>(16, count / (4 * std::max(1, QThread::idealThreadCount())));
-    std::vector<qsizetype> starts;
-    for (qsizetype start = 0; start < count; start += chunk)
-        starts.push_back(start);
-    QtConcurrent::blockingMap(starts, [&](qsizetype start) {
-        for (qsizetype i = start; i < std::min(count, start + chunk); ++i)
+    std::vector<Batch> batches = batchesByLength(*ranges);
+    QtConcurrent::blockingMap(batches, [&](const Batch& batch) {
+        for (qsizetype i = batch.first; i < batch.last && !state.malformed(); ++i)
             decode(i);
     });
 
-    if (std::find(malformed.begin(), malformed.end(), 1) != malformed.end()) {
+    if (state.malformed()) {
         // The reader's verdict and message; should it accept the text after all, it is read from there.
         readSequentially(jsonread::parse(text, fileName), fileName, prepare, read);
         return;
     }
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    if (std::exception_ptr error = state.firstError())
+        std::rethrow_exception(error);
 }
 
 } // namespace jsonstore
